Parse reads the number in a size as a double, so it silently rounds amounts with more digits than a double can hold. 9007199254740993 comes back one byte short, and "8000000.2 TB" comes back larger than the text says. Sizes should be read exactly: every digit counts, and only a fraction of a byte is cut. This matters because a byte count taken from a text should be the one written there. Texts that rounding now pushes up to one byte, or up to the upper limit, should be judged by their true value. Error messages and their order stay as they are.

Parse currently takes the leading digits and dots, hands them to readDecimal, and gets a double back from strtod. It multiplies that double by a double multiplier, truncates the product and casts it to int64_t. The multipliers are powers of two, so the multiplication itself loses nothing. The loss happens earlier, in strtod, which has to round the decimal text to 53 significant bits.

For plain bytes this shows as soon as a count passes 2^53. The text "9007199254740993" lies halfway between two doubles, and strtod gives 9007199254740992. Parse returns that value without any sign that it is not what was asked for. The result type is int64_t, so the exact number fits easily; only the detour through double spoils it.

With a unit, the error is scaled up. In "8000000.2 TB" the number lies between 2^22 and 2^23, where neighbouring doubles are 2^-30 apart. Multiplied by 2^40, that spacing becomes 1024 bytes. The present code returns 8796093242110325760, while the true value with the fraction of a byte cut is 8796093242110325555. The result is 205 bytes too high, which contradicts the idea of truncation.

That upward error also undermines what the file comment says about Write. It says that a printed text can parse to fewer bytes than it was given, which is the expected effect of truncating twice. With a double in between, a large printed size can also parse to more. The fuzz target does exactly this round trip of Parse, Write and Parse, so the relation deserves to hold without a rounding exception.

I could switch to long double, but its width depends on the platform, and a long enough fraction would still round. Scaling the whole number by a power of ten in __int128 would handle more digits, but it needs a limit on the length of the fraction. I prefer int64_t arithmetic that is exact for a fraction of any length, because then there is no second limit to explain.

The whole part and the fraction can be treated separately. The whole part goes through std::from_chars into an int64_t and is multiplied by the unit. For the fraction I walk the digits from last to first, and at each step compute (digit * unit + part) / 10. The integer division drops a remainder each time, but this does not change the final floor, because digit * unit is always an integer and the divisor is a positive integer. The result is exactly the truncated number of bytes in the fraction.

The intermediate values stay small. The part is always below unit, and the largest unit is 2^40, so digit * unit + part stays below ten times 2^40. For "8000000.2 TB" the single fraction digit gives 2199023255552 / 10, which is 219902325555. Added to 8000000 * 2^40, this yields 8796093242110325555. The text "9007199254740993" has no fraction and a unit of 1, so it comes back unchanged.

The upper bound needs more care, because integer overflow in the product would be undefined behaviour, whereas a double simply grows. I keep the bound at 9.2e18, as an integer constant, and compare the whole part with the bound divided by the unit before multiplying. After that check the product is at most 9.2e18, and a fraction of less than 2^40 cannot carry the sum past 2^63. A final comparison with the bound then decides the exact cases. A whole part too long for int64_t makes from_chars report an error, and Parse answers it with the same message about room on a disk.

The order of the refusals is worth preserving. At present an unreadable number is refused first, then an unknown unit, and only then a size that is too small or too large. If readDecimal converted the digits itself, a very long number with a bad unit would have to be refused before the unit is looked at. So readDecimal only checks the text and splits it at the dot, and the conversion waits until the multiplier is known. The checks for zero and for too much room can change places, because no size fails both.

Some texts at the edges do get a different answer, and I consider the new one right in each case. "0.99999999999999999999" rounds to 1.0 today and is accepted as one byte; read exactly it is less than a byte, so it is refused as a size of nothing. "1.99999999999999999999K" gives 2048 today and 2047 afterwards. "9199999999999999999" rounds up to 9.2e18 and is refused today, but it lies below the bound and becomes acceptable.

The forms of number that are accepted should not move. The test that refuses two dots, dots alone and empty text stays in front of the split. "5." has an empty fraction and still means 5, and ".5G" has an empty whole part, which counts as zero. I have to handle the empty whole part explicitly, because from_chars reports an empty range as an error. Dropping strtod also means that the decimal point no longer depends on the C locale, although I do not know that the program ever sets one.

The remaining work is small. The multiplier becomes int64_t, which lets the T branch lose its cast. Neither cmath nor cstdlib is needed once trunc and strtod are gone, while std::errc calls for system_error. The file comment must stop speaking of a double, and it can now state that a printed text never parses to more than the count it was printed from.

A test should pin 9007199254740993 and "8000000.2 TB" to their exact values, along with "1.99999999999999999999K" at 2047. At the upper bound, 9199999999999999999 should be accepted and 9200000000000000000 refused, as should a number of several hundred digits. I would also check "5.", ".5G" and "0.99999999999999999999", and a very long number with an unknown unit, which should still be refused for its unit.

@@ -1,8 +1,8 @@
 /*
  * Converts between size texts and byte counts, with every unit a power of 1024. Parse works on an
- * upper-cased, trimmed copy: it splits off the leading digits and dots, reads them as a double,
- * scales by the unit and cuts any fraction of a byte. Write goes back in integer arithmetic and
- * truncates too, so a text it prints can parse to fewer bytes than it was given.
+ * upper-cased, trimmed copy: it splits off the leading digits and dots, scales them by the unit in
+ * integer arithmetic and cuts any fraction of a byte, so every digit given counts. Write truncates
+ * too, so a text it prints can parse to fewer bytes than it was given, but never to more.
  */
 #include "size/size.h"
 
@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "base/quote.h"
 
@@ -38,18 +37,52 @@
   return s;
 }
 
-// A plain decimal: digits with at most one dot, at least one digit.
-bool readDecimal(std::string_view text, double& out) {
+// Parse refuses this many bytes and up. It lies just under 2^63, about 9.22e18, and the gap leaves
+// room for the fraction of a unit that scale adds last.
+constexpr int64_t kTooLarge = 9'200'000'000'000'000'000;
+
+// A plain decimal split at its dot. Both parts hold digits alone, and one of them may be empty.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Splits text made of digits and dots: at most one dot, at least one digit.
+bool readDecimal(std::string_view text, Decimal& out) {
   // The second test refuses text made of dots alone, and empty text.
   if (std::count(text.begin(), text.end(), '.') > 1 ||
       std::none_of(text.begin(), text.end(), [](char c) { return c != '.'; })) {
     return false;
   }
-  // strtod needs a terminating zero, which a view into a longer text does not give.
-  std::string copy(text);
-  char* end = nullptr;
-  out = std::strtod(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size();
+  size_t dot = text.find('.');
+  out.whole = text.substr(0, dot);
+  out.fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  return true;
+}
+
+// The bytes in `number` units of `unit` bytes each, with any fraction of a byte cut. False when
+// they come to kTooLarge or more.
+bool scale(const Decimal& number, int64_t unit, int64_t& out) {
+  int64_t whole = 0;
+  if (!number.whole.empty()) {
+    const char* begin = number.whole.data();
+    // These are digits alone, so the one way to fail is a number too long for int64_t.
+    if (std::from_chars(begin, begin + number.whole.size(), whole).ec != std::errc{}) {
+      return false;
+    }
+  }
+  // Tested by division, so that the product below cannot overflow.
+  if (whole > kTooLarge / unit) {
+    return false;
+  }
+  // From the last digit to the first. Cutting at each step gives the same bytes as cutting once at
+  // the end, since digit * unit is whole; so a fraction of any length is read exactly.
+  int64_t part = 0;
+  for (auto it = number.fraction.rbegin(); it != number.fraction.rend(); ++it) {
+    part = ((*it - '0') * unit + part) / 10;
+  }
+  out = whole * unit + part;
+  return out < kTooLarge;
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
     return base::Errorf("{} does not begin with a number", base::Quote(given));
   }
   std::string_view number = text.substr(0, n);
-  double value = 0;
+  Decimal value;
   if (!readDecimal(number, value)) {
     return base::Errorf("{} is not a number I can read", base::Quote(number));
   }
@@ -81,7 +114,7 @@
   if (!unit.empty() && unit.back() == 'B') {
     unit.remove_suffix(1);
   }
-  double multiplier;
+  int64_t multiplier;
   if (unit.empty()) {
     multiplier = 1;
   } else if (unit == "K") {
@@ -91,20 +124,18 @@
   } else if (unit == "G") {
     multiplier = 1 << 30;
   } else if (unit == "T") {
-    multiplier = static_cast<double>(int64_t{1} << 40);
+    multiplier = int64_t{1} << 40;
   } else {
     return base::Errorf("{} is not a size I know; say it as 500M, 2G or 1T", base::Quote(given));
   }
-  double bytes = std::trunc(value * multiplier);
-  if (!(bytes >= 1)) {
+  int64_t bytes = 0;
+  if (!scale(value, multiplier, bytes)) {
+    return base::Errorf("{} is more room than any disk has", base::Quote(given));
+  }
+  if (bytes < 1) {
     return base::Error::New("a size of nothing is not a size");
   }
-  // The bound lies just under 2^63, about 9.22e18, so the cast below cannot overflow; an infinite
-  // value from a very long number stops here too.
-  if (bytes >= 9.2e18) {
-    return base::Errorf("{} is more room than any disk has", base::Quote(given));
-  }
-  return static_cast<int64_t>(bytes);
+  return bytes;
 }
 
 std::string Write(int64_t bytes) {
